The UL_CreateUO tests leave several kinds of bad or awkward input unchecked. Please cover a session whose account or password is missing or Null while the other value is right, an unknown account, a user ID that names no entry, and malformed user IDs, including what happens when the password is wrong as well. A user ID spelled in another case should be shown to bind the stored user. Pages depend on these failures keeping their distinct error numbers, so a regression should show up here. The library's behaviour stays as it is, and existing checks stay.

UL_CreateUO takes two kinds of input: the session's REMOTE_ACCOUNT and REMOTE_PASSWORD, and the user ID its caller passes. The Session helper in the fixture class always sets both session items to texts, so a session built with it is always complete. The tests around it use "ann" as the user ID, which is well formed and spelled as it is stored. Incomplete sessions and awkward IDs are therefore where this suite can say more.

The contract for these inputs is already precise. A missing session value counts as empty text, and SessionText also answers "" for Null without adding the key. Bind verifies the account first and raises kInvalidCredentials if that fails. Only then does it look at the user ID, raising kInvalidUserID for a malformed one and kUserNotFound for one that names no entry. User IDs match without regard to case, and UserID() answers the stored spelling. Each new expectation follows from those rules, so nothing in the library has to change.

Most of the new cases need the same two steps: open a HostScope on some session, then capture the error from UL_CreateUO. I put them in a static fixture helper, CreateError, which takes the session and the user ID and returns the whole rt::ErrorRecord. Returning only the number would be shorter, but two of the cases also compare the description or the source. The scope lives inside the helper, so each call is a separate unit of work. Scopes nest, so the helper also works in a test that already has one open.

For incomplete sessions I start from a complete one and spoil a single item, looping over the two item names. With REMOTE_PASSWORD set to Null and the account still "ann", the expected number is kInvalidCredentials. After the item is removed altogether, the number must be the same. The loop also does this for REMOTE_ACCOUNT beside the correct password. Starting from a good session matters, because it ties the refusal to the spoiled item. The Exists check after the removal pins down that reading a missing item leaves the session unchanged. Dictionary::Item would add the key with Empty, so a switch to that accessor would be caught. SCOPED_TRACE names the item when a check fails.

For user IDs the session is valid, so the ID decides the result. "nobody" is well formed but has no entry, and it must give kUserNotFound with source "KorvoMembership.User" and a description that mentions Lib_UserLib.UL_CreateUO. " ann", "ann ", "an\nn" and a text of 257 letters must each give kInvalidUserID: the first two begin or end with a blank, the third holds a control character, and the last is one byte over the 256-byte limit. The blank cases would also reveal a helper that quietly trims its argument.

The order of the two checks deserves its own expectations. With the password "Wr0ng-secret", both "nobody" and " ann" must give kInvalidCredentials, although a valid session gives kUserNotFound for the first and kInvalidUserID for the second. Without this, a reordering inside the bind could pass unnoticed, since every single-fault case would still give the right number.

The unknown account fits best at the end of the failed-bind test, where the error for a wrong password is already at hand. Comparing Number and Description with that error states the rule directly and avoids copying a message text. It has to come after the log checks, because they drain the recorder and require exactly one entry, and another failure before the drain would add a second one.

The case-blind match goes into the successful test, beside the Surname check. Today that test asks only for "ann" and reads "Jansen". The additional call passes "ANN" under the same session and expects UserID() to answer "ann". That separates a bind that finds the stored entry from one that merely echoes its argument. The existing expectations all stay as they are.

@@ -16,6 +16,12 @@
     session->Set(rt::Variant("REMOTE_ACCOUNT"), rt::Variant(account));
     session->Set(rt::Variant("REMOTE_PASSWORD"), rt::Variant(password));
     return session;
+  }
+
+  // The error UL_CreateUO(userId) raises in a scope of its own with the web session `session`.
+  static rt::ErrorRecord CreateError(const rt::DictionaryRef& session, const std::string& userId) {
+    host::HostScope scope({false, nullptr, session});
+    return ErrorOf([&] { infra::UL_CreateUO(userId); });
   }
 };
 
@@ -43,6 +49,8 @@
   host::HostScope scope({false, nullptr, Session("ann", kUserPassword)});
   auto user = infra::UL_CreateUO("ann");
   EXPECT_EQ(user->Surname(), "Jansen");
+  // The ID is matched without regard to case and reads back as stored.
+  EXPECT_EQ(infra::UL_CreateUO("ANN")->UserID(), "ann");
   auto members = infra::UL_CreateMO();
   // Only that the search runs on the session's bind and returns no IDs is checked; "ann" was
   // seeded without role values.
@@ -61,6 +69,10 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(Contains(logged[0].text, "Lib_UserLib.UL_CreateUO"));
   EXPECT_FALSE(Contains(logged[0].text, wrong));
+  // An unknown account fails exactly as a wrong password does.
+  const rt::ErrorRecord unknown = CreateError(Session("nobody", wrong), "ann");
+  EXPECT_EQ(unknown.Number, error.Number);
+  EXPECT_EQ(unknown.Description, error.Description);
 }
 
 TEST_P(SessionHelperTest, ASessionWithoutAnAccountBindsWithEmptyTexts) {
@@ -71,6 +83,38 @@
   EXPECT_EQ(ErrorOf([] { infra::UL_CreateUO("ann"); }).Number, err::kInvalidCredentials);
 }
 
+TEST_P(SessionHelperTest, ANullOrMissingSignInItemIsRefused) {
+  Seed("ann", {});
+  // One item is spoiled at a time; the other keeps its right value.
+  for (const char* item : {"REMOTE_ACCOUNT", "REMOTE_PASSWORD"}) {
+    SCOPED_TRACE(item);
+    auto session = Session("ann", kUserPassword);
+    session->Set(rt::Variant(item), rt::Variant::Null());
+    EXPECT_EQ(CreateError(session, "ann").Number, err::kInvalidCredentials);
+    session->Remove(rt::Variant(item));
+    EXPECT_EQ(CreateError(session, "ann").Number, err::kInvalidCredentials);
+    // Reading the missing item does not add it to the session.
+    EXPECT_FALSE(session->Exists(rt::Variant(item)));
+  }
+}
+
+TEST_P(SessionHelperTest, ABadUserIdIsRefusedAfterTheAccountVerifies) {
+  Seed("ann", {});
+  const auto session = Session("ann", kUserPassword);
+  const rt::ErrorRecord unknown = CreateError(session, "nobody");
+  EXPECT_EQ(unknown.Number, err::kUserNotFound);
+  EXPECT_EQ(unknown.Source, "KorvoMembership.User");
+  EXPECT_TRUE(Contains(unknown.Description, "Lib_UserLib.UL_CreateUO"));
+  const std::vector<std::string> malformed = {" ann", "ann ", "an\nn", std::string(257, 'a')};
+  for (const std::string& userId : malformed) {
+    EXPECT_EQ(CreateError(session, userId).Number, err::kInvalidUserID) << userId;
+  }
+  // With a wrong password the account is what fails, whatever the user ID.
+  const auto refused = Session("ann", "Wr0ng-secret");
+  EXPECT_EQ(CreateError(refused, "nobody").Number, err::kInvalidCredentials);
+  EXPECT_EQ(CreateError(refused, " ann").Number, err::kInvalidCredentials);
+}
+
 // Only the embedded backend is instantiated for this suite.
 INSTANTIATE_TEST_SUITE_P(Backends, SessionHelperTest, ::testing::Values("embedded"));
 
